The StoryDevelopment tests say too little about what a reader gets when things are not normal. No test shows that a failed read differs from a row that is not there, so an act card could show an empty card for a database error unnoticed. A failed look-up before an insert is not tested either, and menus shorter or longer than four rows are barely covered. Please pin these cases down, including the messages shown. Please also check that the inner perspective left by resetting or setting one act's concern reads back correctly.

The StoryDevelopment header promises two different answers for a read that brings nothing. A failed query gives `nullopt` and is reported, while an id without a row gives an empty map or an inner perspective with nothing chosen. A caller that confuses them shows an empty card for a database error, and the writer may then type over something that is still stored. The tests should hold the two answers apart, because the return types alone do not tell a maintainer which one belongs to which case.

`insertFailureLeavesNoRow` shows where the coverage stops. It calls `Db::failNthStatement(2)`, and its comment says that the look-up runs and the insert fails. The first statement, the look-up, is therefore never the one that fails there. If `findOrInsert` took a failed look-up for "there is none yet", it would go on to insert, and a throughline that already has a row could get a second one.

I put that case at the start of the same test. With `Db::failNthStatement(1)`, `findOrInsert(*m_db, 7, 1)` must return 0, the only message must be "Error: injected failure", and `count()` must stay 0. The present case expects "DB Error: injected failure", so the two prefixes now stand next to each other: a failed query and a failed change. I clear the messages in between, so the existing comparison still sees only its own message.

For the plain reads I want one test over `selectRowId`, `selectById` and `selectInnerPerspective`. Each read fails once and must give no result and exactly one "Error: injected failure". The same read then runs again and must find the row. The second run matters, because it shows that the row was there all along and that the empty result came from the failure alone.

The injected failure suits this better than a broken schema or a closed connection. The hook fails the Nth statement of the process with a fixed text, so the message can be compared whole, and the connection stays usable for the repeat. Dropping the table would damage the one database that the cases probably share. I set the hook immediately before each read, so no statement of the test's own setup can use it up.

These reads need a row with something in it, and so do some of the other new cases. I add a small helper, `filledRow`, which makes a row of project 3 and stores the headline "Arrival", domain 3 and the pattern "0-0-2-0". A freshly inserted row would prove less: a read that wrongly came back empty could look the same as a correct one. With the filled row, the repeated reads must give "Arrival", `domainIdx` 3 and the concerns 0, 0, 2, 0.

The counterpart is a row that has gone. I fill two rows, delete the first and read its old id. `selectById` must return a map that is present but empty, and `selectInnerPerspective` a value with domain 0 and four zeros. `selectRowId` must give 0 for that throughline, while the second throughline keeps its row and its domain. No message may appear, because a missing row is not an error.

The menus' lengths are the next gap. `innerPerspective` and `selectInnerPerspective` take `domainRows` and `concernRows`, both 4 by default, and rows beyond them read as none. Because four is the default, a limit that was hard-coded as 4 somewhere would pass any case that keeps to it. I therefore use both shorter and longer menus in a data table, with the last allowed row and the first one beyond it.

Two inputs show the limits at work. Domain 2 with "1-2-3-4" and a concern menu of two rows must read as domain 2 with "1-2-0-0", whereas a menu of four rows would keep all four concerns. Domain 1 with "5-6-7-0" and a menu of six rows must read as "5-6-0-0", so 5 and 6 survive and 7 does not. A comparison that is off by one, or a fixed 4, fails at least one of these.

Each row of that table goes through both routes. First the values are passed straight to `innerPerspective`, and then they are stored in a row and read with `selectInnerPerspective` under the same limits. The second route would catch limits that are accepted but not passed on. For the domains beyond the menu I store a pattern of zeros, so the case is about the domain limit alone and does not also decide what becomes of concerns without a domain.

`parseConcerns` gets its own table, because it is public and takes its limit as a parameter. `storedPatterns` checks only `parseSignposts`, which has no such parameter. The new rows cover a shorter menu, a longer one, a menu with no rows, and empty, short, long and non-numeric text. For example, "1-2-3-4" with `maxRow` 2 gives "1-2-0-0", and with `maxRow` 0 it gives "0-0-0-0".

The tests of one act compare only the domain and the stored text, plus the `repeated` flag for a set. That is right for the stored form, since odd parts are kept as they stand, but it does not show what a card sees afterwards. I add a read of the result through `innerPerspective`. After a reset, the act must read 0 and the other acts must read as they did before, even where a kept part is not a number.

Setting a concern needs a slightly different expectation. Take stored domain 2 with "1-0-0-4", where act index 1 sets concern 3 under domain 2. The current checks stop at the text "1-3-0-4"; the new ones also expect the concerns 1, 3, 0, 4 to be read. If the stored domain were 1 instead, the others must read 0 and only the 3 remains. I compute this from the stored domain in the test, so the table of inputs needs no further column.

The existing expectations all stay as they are, and the program itself does not change. What remains is the comment at the top, which lists what the tests cover and should now mention failed reads, absent rows and the menus' lengths. I leave out the choice of the lowest id among several rows of one throughline: the case would need a duplicate row, and whether the schema accepts one still has to be checked.

@@ -1,6 +1,7 @@
 // The StoryDevelopment records: one row per project and throughline however often a card
 // saves, columns read only by allow-listed names, the act's columns in the loader's order, and
-// stored values that the writers never produce read as nothing chosen.
+// stored values that the writers never produce read as nothing chosen. A failed read is told
+// apart from a row that is not there, and the menus' lengths limit what a stored row names.
 #include "core/app/Db.h"
 #include "core/app/Globals.h"
 #include "core/encoding/StoryDevelopment.h"
@@ -26,13 +27,19 @@
   void findOrInsertKeepsOneRowPerThroughline();
   void insertFailureLeavesNoRow();
   void projectGoneGetsNoRow();
+  void failedReadsGiveNoResult();
+  void absentRowReadsEmpty();
   void columnsByName_data();
   void columnsByName();
   void actColumnsInLoaderOrder();
   void listedColumnsExist();
   void innerPerspective();
+  void innerPerspectiveMenus_data();
+  void innerPerspectiveMenus();
   void storedPatterns_data();
   void storedPatterns();
+  void storedConcerns_data();
+  void storedConcerns();
   void signpostChoice();
   void actReset_data();
   void actReset();
@@ -43,6 +50,8 @@
   qint64 count(const QString& where = QString());
   // Stores a value in a column of the row, as the open project's document does.
   void set(qint64 id, const QString& column, const QVariant& value);
+  // The id of project 3's row for the throughline, with a headline, a domain and a concern.
+  qint64 filledRow(int throughline);
   std::unique_ptr<QTemporaryDir> m_dir;
   std::unique_ptr<Db> m_db;
   std::optional<ProcessState> m_state;
@@ -120,6 +129,13 @@
 
 void TestStoryDevelopment::insertFailureLeavesNoRow() {
   RecordingMessages messages;
+  // A failed look-up is not "no row yet": nothing is inserted after it.
+  Db::failNthStatement(1);
+  QCOMPARE(SD::findOrInsert(*m_db, 7, 1), 0);
+  QCOMPARE(messages.messages(), QStringList{QStringLiteral("Error: injected failure")});
+  QCOMPARE(count(), 0);
+  messages.clear();
+
   Db::failNthStatement(2);  // the look-up runs, the insert fails
   QCOMPARE(SD::findOrInsert(*m_db, 7, 1), 0);
   QCOMPARE(messages.messages(), QStringList{QStringLiteral("DB Error: injected failure")});
@@ -140,6 +156,73 @@
            QStringList{QStringLiteral(
                "The project no longer exists: it was deleted elsewhere. Nothing was saved.")});
   QCOMPARE(count(), 1);
+}
+
+qint64 TestStoryDevelopment::filledRow(int throughline) {
+  const qint64 id = SD::findOrInsert(*m_db, 3, throughline);
+  set(id, QStringLiteral("sp1Headline"), QStringLiteral("Arrival"));
+  set(id, QStringLiteral("joDomainIDX"), 3);
+  set(id, QStringLiteral("joPSRPattern"), QStringLiteral("0-0-2-0"));
+  return id;
+}
+
+// A read that fails gives no result, which is not the answer for a row that is not there, and
+// is told once as a failed query. The same read then finds the row again.
+void TestStoryDevelopment::failedReadsGiveNoResult() {
+  RecordingMessages messages;
+  const QStringList told{QStringLiteral("Error: injected failure")};
+  const QStringList columns{QStringLiteral("sp1Headline")};
+  const qint64 id = filledRow(1);
+  QVERIFY(id > 0);
+
+  Db::failNthStatement(1);
+  QVERIFY(!SD::selectRowId(*m_db, 3, 1));
+  QCOMPARE(messages.messages(), told);
+  messages.clear();
+  QCOMPARE(SD::selectRowId(*m_db, 3, 1), std::optional<qint64>(id));
+
+  Db::failNthStatement(1);
+  QVERIFY(!SD::selectById(*m_db, id, columns));
+  QCOMPARE(messages.messages(), told);
+  messages.clear();
+  const auto row = SD::selectById(*m_db, id, columns);
+  QVERIFY(row);
+  QCOMPARE(row->value(columns.first()).toString(), QStringLiteral("Arrival"));
+
+  Db::failNthStatement(1);
+  QVERIFY(!SD::selectInnerPerspective(*m_db, id));
+  QCOMPARE(messages.messages(), told);
+  messages.clear();
+  const auto ip = SD::selectInnerPerspective(*m_db, id);
+  QVERIFY(ip);
+  QCOMPARE(ip->domainIdx, 3);
+  QCOMPARE(ip->concern, (std::array<int, 4>{0, 0, 2, 0}));
+  QVERIFY(messages.entries().isEmpty());
+}
+
+// An id whose row is gone is no failure: the reads answer with nothing in it and say nothing.
+void TestStoryDevelopment::absentRowReadsEmpty() {
+  RecordingMessages messages;
+  const qint64 gone = filledRow(1);
+  const qint64 kept = filledRow(2);
+  QVERIFY(gone > 0 && kept > 0);
+  QVERIFY(m_db->query(QStringLiteral("DELETE FROM StoryDevelopment WHERE id=?"), {gone}).exec());
+
+  const auto row = SD::selectById(*m_db, gone, SD::writableColumns());
+  QVERIFY(row);
+  QVERIFY(row->isEmpty());
+  const auto ip = SD::selectInnerPerspective(*m_db, gone);
+  QVERIFY(ip);
+  QCOMPARE(ip->domainIdx, 0);
+  QCOMPARE(ip->concern, (std::array<int, 4>{0, 0, 0, 0}));
+  QCOMPARE(SD::selectRowId(*m_db, 3, 1), std::optional<qint64>(0));
+
+  // The other throughline's row is still read.
+  QCOMPARE(SD::selectRowId(*m_db, 3, 2), std::optional<qint64>(kept));
+  const auto other = SD::selectInnerPerspective(*m_db, kept);
+  QVERIFY(other);
+  QCOMPARE(other->domainIdx, 3);
+  QVERIFY(messages.entries().isEmpty());
 }
 
 // Only the row's listed columns are read by name (spelled as the list has them); any other
@@ -233,6 +316,45 @@
   QVERIFY(messages.entries().isEmpty());
 }
 
+// The menus' lengths limit the rows, whether the values come straight or from a stored row.
+void TestStoryDevelopment::innerPerspectiveMenus_data() {
+  QTest::addColumn<int>("domain");
+  QTest::addColumn<QString>("stored");
+  QTest::addColumn<int>("domainRows");
+  QTest::addColumn<int>("concernRows");
+  QTest::addColumn<int>("readDomain");
+  QTest::addColumn<QString>("readConcerns");
+  QTest::newRow("last rows") << 4 << "4-0-0-4" << 4 << 4 << 4 << "4-0-0-4";
+  QTest::newRow("shorter concern menu") << 2 << "1-2-3-4" << 4 << 2 << 2 << "1-2-0-0";
+  QTest::newRow("longer concern menu") << 1 << "5-6-7-0" << 4 << 6 << 1 << "5-6-0-0";
+  QTest::newRow("last of a shorter domain menu") << 2 << "0-3-0-0" << 2 << 4 << 2 << "0-3-0-0";
+  QTest::newRow("beyond a shorter domain menu") << 3 << "0-0-0-0" << 2 << 4 << 0 << "0-0-0-0";
+  QTest::newRow("last of a longer domain menu") << 6 << "1-0-0-0" << 6 << 4 << 6 << "1-0-0-0";
+  QTest::newRow("beyond a longer domain menu") << 7 << "0-0-0-0" << 6 << 4 << 0 << "0-0-0-0";
+}
+
+void TestStoryDevelopment::innerPerspectiveMenus() {
+  QFETCH(int, domain);
+  QFETCH(QString, stored);
+  QFETCH(int, domainRows);
+  QFETCH(int, concernRows);
+  RecordingMessages messages;
+  const SD::InnerPerspective named =
+      SD::innerPerspective(domain, stored, domainRows, concernRows);
+  QTEST(named.domainIdx, "readDomain");
+  QTEST(SD::joinPattern(named.concern), "readConcerns");
+
+  const qint64 id = filledRow(4);
+  QVERIFY(id > 0);
+  set(id, QStringLiteral("joDomainIDX"), domain);
+  set(id, QStringLiteral("joPSRPattern"), stored);
+  const auto ip = SD::selectInnerPerspective(*m_db, id, domainRows, concernRows);
+  QVERIFY(ip);
+  QTEST(ip->domainIdx, "readDomain");
+  QTEST(SD::joinPattern(ip->concern), "readConcerns");
+  QVERIFY(messages.entries().isEmpty());
+}
+
 void TestStoryDevelopment::storedPatterns_data() {
   QTest::addColumn<QString>("stored");
   QTest::addColumn<QString>("read");
@@ -256,6 +378,27 @@
   QCOMPARE(SD::joinPattern(SD::parseSignposts(stored)), read);
 }
 
+// A concern pattern is read like a signpost order, but up to the row the caller names.
+void TestStoryDevelopment::storedConcerns_data() {
+  QTest::addColumn<QString>("stored");
+  QTest::addColumn<int>("maxRow");
+  QTest::addColumn<QString>("read");
+  QTest::newRow("whole") << "2-0-4-1" << 4 << "2-0-4-1";
+  QTest::newRow("shorter menu") << "1-2-3-4" << 2 << "1-2-0-0";
+  QTest::newRow("longer menu") << "5-6-7-1" << 6 << "5-6-0-1";
+  QTest::newRow("menu without rows") << "1-2-3-4" << 0 << "0-0-0-0";
+  QTest::newRow("empty") << "" << 4 << "0-0-0-0";
+  QTest::newRow("short") << "3-1" << 4 << "3-1-0-0";
+  QTest::newRow("long") << "1-2-3-4-2" << 4 << "1-2-3-4";
+  QTest::newRow("not numbers") << "a-2.9- -1" << 4 << "0-0-0-1";
+}
+
+void TestStoryDevelopment::storedConcerns() {
+  QFETCH(QString, stored);
+  QFETCH(int, maxRow);
+  QTEST(SD::joinPattern(SD::parseConcerns(stored, maxRow)), "read");
+}
+
 void TestStoryDevelopment::signpostChoice() {
   SPPattern pattern;
   QCOMPARE(SD::applySignpostChoice(pattern, 0, 1), QStringLiteral("2-0-0-0"));
@@ -290,6 +433,12 @@
   const SD::StoredInnerPerspective kept = SD::resetActConcern(domain, stored, act);
   QTEST(kept.domainIdx, "keptDomain");
   QTEST(kept.psrPattern, "kept");
+  // Read back, the act has no concern and the other acts read as before.
+  const SD::InnerPerspective read = SD::innerPerspective(kept.domainIdx, kept.psrPattern);
+  QCOMPARE(read.domainIdx, kept.domainIdx);
+  std::array<int, SD::actCount> expected = SD::innerPerspective(domain, stored).concern;
+  expected[size_t(act)] = 0;
+  QCOMPARE(read.concern, expected);
 }
 
 // One act sets its concern: the other acts keep theirs under the stored domain only, and a
@@ -330,6 +479,15 @@
   QCOMPARE(next.stored.domainIdx, domain);
   QTEST(next.stored.psrPattern, "pattern");
   QTEST(next.repeated, "repeated");
+  // Read back, the act has its concern; the others read as before under the stored domain
+  // and have none under another.
+  const SD::InnerPerspective read =
+      SD::innerPerspective(next.stored.domainIdx, next.stored.psrPattern);
+  QCOMPARE(read.domainIdx, domain);
+  std::array<int, SD::actCount> expected{};
+  if (domain == storedDomain) expected = SD::innerPerspective(storedDomain, stored).concern;
+  expected[size_t(act)] = concern;
+  QCOMPARE(read.concern, expected);
 }
 
 QTEST_GUILESS_MAIN(TestStoryDevelopment)
